In the "MIDI Channel Output" card, a voice that plays no pads looks almost the same as one that does. Its colour square is solid, its badge has the same filled background, and its name has the same bright text. Only the words "No Pads" in the badge tell them apart, so a ring that will stay silent is easy to miss.

Please make such a voice recognisable at a glance: square and badge hollow, name and badge text dimmed. Voices with pads, and rows without a badge, should look as they do now, and the badge texts should stay the same.

The `paint` function treats every row with non-empty bounds alike. It fills the square with `row.colour`, fills the badge with `shellBorder` at 0.6 of its opacity, and draws the badge text and the name in `shellText`. Nothing in these steps depends on whether the voice has any pads. The state reaches the screen only as the badge's wording, because `badgeText` returns "No Pads" when `padMask` is 0.

That wording is easy to overlook, since the badge has the same shape and weight whether it holds a note name or "No Pads". The card exists to show which voice plays what, and a voice with nothing to play is the exception a user most needs to notice. The colour square makes it worse, because a solid block of the voice's colour suggests that the voice is in use.

The first question is how `paint` learns that a voice is empty. A separate flag in `Row` would be the most explicit way, but `Row` is declared in the header, and whoever fills the rows would then have to set the flag as well. The badge already carries the answer: the page that owns the card fills its badges from `badgeText`, so an empty mask always arrives as that one text. I therefore let `paint` recognise the text.

Comparing against display text is fragile if the words are written in two places, because a rewording in one of them would silently switch the new look off. So `badgeText` and the comparison both use one constant, `noPadsText`. The returned characters are still "No Pads", so a caller of `badgeText` gets the same string as before. `hasNoPads` wraps the comparison, which keeps the dependency on the wording in one small function.

The second question is how the empty state should look. Lowering the opacity of the whole row would be the shortest solution, but it would also fade the voice's colour, and that colour is how a user matches the row to its ring. An outline in the full `row.colour` keeps the hue exact and still reads as unfilled. The square keeps its 10 px side and its position, and a 2 px outline leaves a 6 px hole, which should be large enough to see.

For the texts I use `shellTextDim` from the active colour set, which the program already uses for labels on cards, so the row follows the theme without a new colour. The badge becomes an outline instead of a fainter fill partly for the same reason: the dimmed text then stands directly on the card, which is a background that this colour is meant for. On the 0.6 `shellBorder` fill it would probably lose contrast in some themes.

Take a mask of 0 and a row whose bounds start at x 100 and y 0, with width 200 and height 24. `badgeText` gives "No Pads" both today and afterwards. At present the square from (100, 7) to (110, 17) is filled and the texts are drawn in `shellText`. With the new code the same square is a 2 px frame, and both texts use `shellTextDim`. If the text measured 50 px, the badge would be 64 px wide and would reach from x 236 to 300 and from y 2 to 22 in both cases. Only its interior and text colour differ.

Now take mask 0x14 with base note 36. The badge reads "D2 +1", which is not equal to `noPadsText`, so `unrouted` is false. `drawSquare` then fills the square, and `drawBadge` fills the badge with `shellBorder` at 0.6 and the corner radius of 4, with the text in `shellText`. Those are the same drawing calls with the same values as today. A row with an empty badge also compares unequal, so it keeps its solid square and bright name. That is right, because a missing badge says nothing about the voice's pads.

The outline needs some care at its edges. JUCE strokes a rounded rectangle along its centre line, so a 1 px stroke on the badge's own rectangle would spill half a pixel outside it. `drawBadge` therefore reduces the rectangle by half of `badgeOutline` first. In the example, the stroke's centre line runs from x 236.5 to 299.5, and its outer edge falls on the same bounds that the filled badge has.

A very narrow row is the other case. The square and its gap take 18 px from the left, so a row no wider than that leaves an area of zero width, and the badge is then empty too. Filling an empty rectangle paints nothing, but stroking one could still leave a thin vertical line. `drawBadge` returns early for an empty area, which keeps such a row as clean as it is now.

The layout is not affected. The badge width is still measured with the same font and padding, and the name still gets what is left after `width + nameGap`, so a name that fits today still fits. The choice of look is made anew for each row on every paint, so there is no additional state that could go stale. As the opening comment says, changing the list asks for no repaint, and that applies to this look as well. The comment gains a sentence about empty voices, because they are now drawn differently.

A test can pin this down by painting the card into an image with two rows that have the same colour and size, one with the badge for mask 0 and one with a note name. The centre of the square should show the card in the first row and `row.colour` in the second, while a pixel on the square's edge should have the row's colour in both. A third row with an empty badge should have a solid square. The existing expectations on `badgeText` should continue to hold, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's panel and title, then a heading for each entry of the public rows list whose
  * bounds, in the card's coordinates, are not empty. In a row the square is taken from the left and
- * the badge from the right, and the name gets what remains. Changing the list asks for no repaint
- * by itself.
+ * the badge from the right, and the name gets what remains. A voice that plays no pads, known by
+ * its badge text, has a hollow square and badge and dimmed texts. Changing the list asks for no
+ * repaint by itself.
  */
 #include "view/VoicesCard.h"
 
@@ -26,6 +27,53 @@
 constexpr float badgePadding = 14.0f;
 constexpr float separatorGap = 10.0f;
 constexpr float nameGap = 8.0f;
+constexpr float squareOutline = 2.0f;
+constexpr float badgeCorner = 4.0f;
+constexpr float badgeOutline = 1.0f;
+// badgeText returns this text and paint recognises it, so both must use the one constant.
+constexpr const char* noPadsText = "No Pads";
+
+/** Whether the row's badge says that its voice plays no pads; an empty badge does not. */
+bool hasNoPads (const VoicesCard::Row& row)
+{
+    return row.badge == noPadsText;
+}
+
+/** The voice's colour square, filled or as an outline inside the same area. */
+void drawSquare (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool hollow)
+{
+    g.setColour (colour);
+    if (hollow)
+        g.drawRect (area, squareOutline);
+    else
+        g.fillRect (area);
+}
+
+/** The badge with its text centred, filled or as an outline inside the same area. */
+void drawBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                juce::Colour textColour, bool hollow)
+{
+    // A very narrow row leaves no room for the badge; stroking an empty area could still leave a
+    // line.
+    if (area.isEmpty())
+        return;
+
+    const auto border = zem::ui::activeLegacyColours().shellBorder;
+    if (hollow)
+    {
+        // The stroke is centred on its path, so half its width keeps it inside the area.
+        g.setColour (border);
+        g.drawRoundedRectangle (area.reduced (badgeOutline * 0.5f), badgeCorner, badgeOutline);
+    }
+    else
+    {
+        g.setColour (border.withMultipliedAlpha (0.6f));
+        g.fillRoundedRectangle (area, badgeCorner);
+    }
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 } // namespace
 
 VoicesCard::VoicesCard() : SettingsSection ("MIDI Channel Output") {}
@@ -39,7 +87,7 @@
 {
     // An empty mask must leave here: countr_zero would give 16 and the count of further pads -1.
     if (padMask == 0)
-        return "No Pads";
+        return noPadsText;
     // The lowest set bit is the first pad: mask 0x14 with base 36 gives pad 2, note 38, and one
     // further pad, so "D2 +1".
     const int first = std::countr_zero (padMask);
@@ -68,6 +116,9 @@
         if (area.isEmpty())
             continue;
 
+        const bool unrouted = hasNoPads (row);
+        const auto textColour = unrouted ? c.shellTextDim : c.shellText;
+
         // The line stands 10 px left of the row's bounds, so the layout has to leave that gap
         // between rows.
         if (i > 0)
@@ -76,8 +127,9 @@
             g.fillRect (area.getX() - separatorGap, area.getY(), 1.0f, area.getHeight());
         }
 
-        g.setColour (row.colour);
-        g.fillRect (juce::Rectangle<float> (squareSide, squareSide).withPosition (area.getX(), area.getCentreY() - squareSide * 0.5f));
+        const auto square = juce::Rectangle<float> (squareSide, squareSide)
+                                .withPosition (area.getX(), area.getCentreY() - squareSide * 0.5f);
+        drawSquare (g, square, row.colour, unrouted);
         area.removeFromLeft (squareSide + nameGap);
 
         if (row.badge.isNotEmpty())
@@ -87,15 +139,11 @@
             const auto width = juce::jmin (area.getWidth(), zem::ui::textWidth (badgeFont, row.badge) + badgePadding);
             const auto badge = juce::Rectangle<float> (width, juce::jmin (badgeHeight, area.getHeight()))
                                    .withPosition (area.getRight() - width, area.getCentreY() - juce::jmin (badgeHeight, area.getHeight()) * 0.5f);
-            g.setColour (c.shellBorder.withMultipliedAlpha (0.6f));
-            g.fillRoundedRectangle (badge, 4.0f);
-            g.setColour (c.shellText);
-            g.setFont (badgeFont);
-            g.drawText (row.badge, badge, juce::Justification::centred, false);
+            drawBadge (g, row.badge, badge, badgeFont, textColour, unrouted);
             area.removeFromRight (width + nameGap);
         }
 
-        g.setColour (c.shellText);
+        g.setColour (textColour);
         g.setFont (nameFont);
         // The name gives way first, shortened with an ellipsis when the badge leaves too little
         // room.
